A control timer that has been stopped still keeps its window timer id reserved for as long as its record exists. The ids are few, so a window whose controls have started and stopped many timers can reach a point where StartTimer returns false although hardly anything is running. Stopped timers should not count against that limit. StopTimer must keep returning true for a timer that is already stopped. Restarting a stopped timer should work as long as an id is free, and it may return false when running timers hold every id.

StartTimer gives every control timer a window timer id of its own. The id comes from m_timerCounter, which is advanced modulo 255, so candidates run from 0 to 254. Zero and 241, the id of the caret's blink, are passed over. That leaves 253 ids per window for all control timers together. This is enough for timers that actually run, but only if an id comes back when its timer no longer needs it.

Today it does not come back on a stop. StopTimer calls KillTimer and sets stopped to true, but it leaves windowTimerId in the record. The search in StartTimer then treats a candidate as taken whenever any record of this window has that windowTimerId, and it never looks at stopped. A timer that no longer exists for the platform therefore still blocks its id for every other control.

A concrete case shows the effect. Suppose 253 controls each start one timer and stop it again. The counter starts at 0x1000, so the first id is 17, and the ids run up to 254 and then from 1 to 16. When one more control calls StartTimer, all 256 tries land on 0, 241 or an id in a stopped record. windowId stays 0 and the call returns false, although no control timer is running.

The cause is that the record does two jobs. It remembers that a control has a timer with a given id, and it reserves the window timer id. The first job has to outlive a stop, because StopTimer returns true for a timer that is already stopped and StartTimer recognises a stopped record. The second job is only meaningful while the platform timer exists. I want to separate the two without touching the record type, which the header declares.

The simplest idea is to erase the record in StopTimer. That frees the id, but a second StopTimer for the same timer would then return false where it returns true now. Callers may rely on that answer, so I keep the record. Instead, StopTimer sets windowTimerId to 0 after KillTimer, and 0 is a value that no control timer ever receives. The stopped flag stays as it is, since other parts of the manager probably read it.

Another option is to let a stopped record keep its id as a preference and reuse it on restart if nobody has taken it in the meantime. That needs a check for a conflict and a second path for the case where there is one. A single rule is easier to follow: an id belongs to a running timer, and every start, first or repeated, asks for a free one. Restarting and starting then differ only in whether an existing record is filled in or a new one is appended.

With that rule StartTimer has three steps: find the record, get an id, and store the result. The lookup by control, window and id is also what StopTimer does with its own copy of the loop, so I move it into a helper, FindTimer, which both use. The search for an id becomes NextWindowTimerId. StartTimer then reads as a short sequence, and the rule about who holds an id is written down in one place.

The helpers cannot be new member functions, because the header does not change. TimerRecord is a private type of CWindowManagerUI, so a free function in an unnamed namespace cannot name it either. A template over the record list avoids this, because the type is deduced and its members are public. The caret's id is also a private constant, so StartTimer passes kCaretTimerId in, and the literal 241 disappears from the search.

NextWindowTimerId takes the counter by reference and advances it modulo 255, as the present loop does. It makes 255 steps, which visits each value from 0 to 254 exactly once wherever the counter stands. The present 256 tries visit one value twice, which finds nothing extra. Continuing from the counter rather than from 1 also matters more now: a released id is normally reused only after the counter has gone round, which leaves time for old ticks to drain.

In the example with 253 stopped timers, the counter stands at 16 after the last start. The next call advances it to 17, finds no running record that holds 17, sets the timer and returns true. If the 253 timers are still running, every candidate is held, the helper returns 0 and StartTimer returns false as before. So the limit on timers that run at the same time does not move; only stopped ones stop counting.

One consequence has to be accepted knowingly. Today a stopped timer can always find its id again, because nobody else can take it. Afterwards, a restart returns false if 253 other timers are running by then. In the same situation today, the last of those others could not have started at all. I think it is right that running timers win over a stopped one, and a caller of StartTimer already has to deal with false.

The restart also changes how old ticks behave. KillTimer does not remove a WM_TIMER message that is already in the queue. If a timer with window id 17 is stopped and started at once, it gets 17 again today, and the queued message reaches the control as an early tick. With the new rule the restart normally receives the next free id, for example 18, and DeliverTimer finds no running record for 17. If 17 is the only free id, the early tick can still happen, and it can also reach another control that receives 17. A comment in DeliverTimer should state this.

Failure paths need some care. SetTimer is called before any record is changed, so if it fails, a stopped record remains stopped with id 0 and no new record is appended. The pointer from FindTimer is used only before the push_back, so a reallocation cannot invalidate it. It still has to be checked that code elsewhere that walks m_timers looks at stopped before it kills a timer; a KillTimer with id 0 would merely fail, so I expect no harm there.

A test should start and stop a timer on 253 controls and then expect a start on one more control to succeed. It should also check that a second StopTimer on one of the stopped timers returns true. Another case fills all ids with running timers, stops one, gives its id to a new control, and expects the restart of the stopped one to return false until another timer stops. The existing check in which all ids are running, one is stopped and the same one restarts keeps passing, because the released id is the one that the search finds.

@@ -5,51 +5,76 @@
 #include "ui/controls/ControlUI.h"
 
 // Control timers and the caret. Each control timer is one window timer of
-// the manager's window with an id of its own; the caret's blink keeps id 241.
+// the manager's window with an id of its own, which it holds only while it
+// runs; a stopped timer stays on record without one. The caret's blink keeps
+// id 241.
 // UI thread only.
+
+namespace {
+
+// The record type is private to the manager, so these helpers take the list
+// of records as a template parameter.
+
+// The control's timer with this id on the window, running or stopped, or null.
+template <typename Records>
+auto FindTimer(Records& records, const CControlUI* control, HWND window, UINT id) -> decltype(records.data())
+{
+    for (auto& record : records)
+        if (record.control == control && record.window == window && record.id == id) return &record;
+    return nullptr;
+}
+
+// The next window timer id that no running timer holds, or 0 when there is
+// none. The counter wraps at 255, so 255 steps try every id once. 0, the
+// caret's id and the ids of running timers are passed over: a second owner
+// of one window timer id would steal the first one's ticks.
+template <typename Records>
+UINT_PTR NextWindowTimerId(const Records& records, HWND window, UINT_PTR caretTimerId, UINT& counter)
+{
+    for (int tries = 0; tries < 255; ++tries) {
+        counter = (counter + 1) % 255;
+        const UINT_PTR candidate = counter;
+        if (candidate == 0 || candidate == caretTimerId) continue;
+        const bool held = std::any_of(records.begin(), records.end(), [=](const auto& record) {
+            return !record.stopped && record.window == window && record.windowTimerId == candidate;
+        });
+        if (!held) return candidate;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool CWindowManagerUI::StartTimer(CControlUI* control, UINT id, UINT milliseconds)
 {
     if (!control || !m_window) return false;
-    for (TimerRecord& record : m_timers) {
-        if (record.control == control && record.window == m_window && record.id == id) {
-            if (!record.stopped) return false;
-            if (!SetTimer(m_window, record.windowTimerId, milliseconds, nullptr)) return false;
-            record.stopped = false;
-            return true;
-        }
-    }
-    // The counter wraps at 255. Ids that the caret blink (241) or a live
-    // record already holds, and 0, are passed over: a second owner of one
-    // window timer id would steal the first one's ticks.
-    UINT_PTR windowId = 0;
-    for (int tries = 0; tries < 256 && windowId == 0; ++tries) {
-        m_timerCounter = (m_timerCounter + 1) % 255;
-        UINT_PTR candidate = m_timerCounter;
-        if (candidate == 0 || candidate == 241) continue;
-        bool taken = false;
-        for (const TimerRecord& record : m_timers)
-            if (record.window == m_window && record.windowTimerId == candidate) taken = true;
-        if (!taken) windowId = candidate;
-    }
+    TimerRecord* record = FindTimer(m_timers, control, m_window, id);
+    if (record && !record->stopped) return false;
+    // A stopped timer gave its id back, so it takes a free one like a new timer.
+    const UINT_PTR windowId = NextWindowTimerId(m_timers, m_window, kCaretTimerId, m_timerCounter);
     if (windowId == 0) return false;
     if (!SetTimer(m_window, windowId, milliseconds, nullptr)) return false;
+    if (record) {
+        record->windowTimerId = windowId;
+        record->stopped = false;
+        return true;
+    }
     m_timers.push_back(TimerRecord{control, id, m_window, windowId, false});
     return true;
 }
 
 bool CWindowManagerUI::StopTimer(CControlUI* control, UINT id)
 {
-    for (TimerRecord& record : m_timers) {
-        if (record.control == control && record.window == m_window && record.id == id) {
-            if (!record.stopped) {
-                KillTimer(record.window, record.windowTimerId);
-                record.stopped = true;
-            }
-            return true;
-        }
+    TimerRecord* record = FindTimer(m_timers, control, m_window, id);
+    if (!record) return false;
+    if (!record->stopped) {
+        KillTimer(record->window, record->windowTimerId);
+        // The id is free for other timers from here on. The record stays, so
+        // that stopping the timer again still answers true.
+        record->windowTimerId = 0;
+        record->stopped = true;
     }
-    return false;
+    return true;
 }
 
 void CWindowManagerUI::StopAllTimers(CControlUI* control)
@@ -64,6 +89,9 @@
 
 void CWindowManagerUI::DeliverTimer(UINT_PTR windowTimerId)
 {
+    // A tick that was queued before its timer was stopped is dropped here,
+    // even when the timer runs again under another id, unless a running timer
+    // has been given the old id since.
     for (const TimerRecord& record : m_timers) {
         if (record.window != m_window || record.windowTimerId != windowTimerId || record.stopped) continue;
         ControlEvent event;
